The viewer window never tells its user which keys and mouse gestures it understands. The only text it can draw over the scene is the block of model facts, so framing, the view keys, panning, reloading and saving a picture have to be known beforehand. Pressing H should show a list of the controls in the window, and pressing it again should hide it. The list should mention the keys for changing model only when several models are open, sit below the facts when both are shown, and stay out of pictures saved with F12.

The window can already draw text over the scene, but only for one purpose. `drawInfo` takes its lines from `infoLines`, which returns the model's name, four counts and two times. Nothing in that block says what the window responds to, not even that I is the key that shows it. The `keyboard` branches I am working next to handle R, I and the view keys, and none of them leads to any explanation.

This matters because the controls are not easy to guess. The view keys are digits: `viewKeyTurn` takes 1 for the front, 3 for the right, 7 for the top and 9 for the starting direction. Panning starts with the middle button, or with Shift and the left one. A user who forgets one of these has to leave the window to look it up. A list drawn in the window answers the question where it comes up.

I pick H as the key. The documented contract of `viewKeyTurn` is that it returns false for anything but its four digits, so H falls through that last branch today and changes nothing. As with I, both letter cases should work, so that Caps Lock makes no difference. The flag behind it can live in this file's unnamed namespace, because only this file draws the list or toggles it. It starts as false, so nothing appears until the user asks.

The drawing should reuse what `drawInfo` does rather than copy it. Its body has two parts: the GL state and the pixel projection, then a pale rectangle with black text on it. The second part depends only on a set of lines and the height where the rectangle starts. I move that part into a helper, `drawPanel`, which returns the lower side of the rectangle. The state handling stays in one place, renamed `drawPanels`, because it no longer draws only the facts.

The other obvious route is to append the key lines to what `infoLines` returns and keep a single block. That would tie the two together: someone who wants the controls would get the vertex counts and the frame time as well, and someone who wants the facts would get a dozen extra lines over the model. Separate panels with separate flags let each key do one thing. Printing the list to standard output would be simpler still, but a viewer started from a desktop may have no visible console.

For the position, I consider the top right corner, opposite the facts. It needs the panel's width to be subtracted from the window's width, and in a narrow window the two panels would overlap. Stacking them at the left edge avoids that, since the second panel simply starts below the lower side of the first. When the facts are hidden, the list moves up to the top of the window.

The heights can be checked by hand. In a window 600 pixels high, the present code computes the facts panel from `top` 600 down to 600 - 7 * 15 - 12, which is 483. The new helper gives the same 483 for the same seven lines, so the facts block keeps its place and size. With both panels shown, the list starts one margin lower, at 477. Its twelve lines for a single model take it down to 477 - 180 - 12, which is 285. With the facts hidden it runs from 600 to 408.

The text needs two columns to be readable, and the font is monospaced at 9 pixels a character, so padding with spaces is enough. I keep each entry as a pair of strings, and `keyLines` pads the first one to the widest plus two. The widest is "Shift + left drag" at 17 characters, so every action starts at column 19, and the entry for F becomes the letter, 18 spaces and "frame the model". Computing the width keeps the columns aligned if someone later adds a longer entry. The longest line is 49 characters, which makes the panel 453 pixels wide.

Changing model needs a condition. The keys for the next and previous model are useful only when the command line named more than one, and `shown.models` holds exactly those names. With `shown.models.size()` at 0 or 1 the list leaves both entries out. With three models it gains two lines, and its height grows from 192 to 222 pixels. Listing keys that do nothing would make the rest of the list less trustworthy.

F12 needs a decision of its own. `savePicture` calls `renderFrame` again and reads the back buffer, so whatever `renderFrame` draws ends up in the file. The list names F12, so pressing F12 with the list open is likely, and a panel of instructions over the model is not what anyone wants to keep. I clear the flag for that one rendering and restore it straight afterwards. The facts are different: they describe the model, and they stay in the picture as they do now. The comment above `savePicture` has to mention the exception, because the picture is then no longer exactly what the window shows.

Clearing the flag there has no lasting effect on the window. The rendering goes to the back buffer, and the flag is back before the file is written, so the next displayed frame has the list again. The early return for an empty window comes before the flag is touched, which means it cannot leave the list switched off.

`renderFrame` is also used by velk-snapshot and by the scene fuzzer, so its default behaviour must not change. Neither of them has a reason to send an H, and with the flag false the condition reduces to `infoShown`, as today. The GL state is still saved once and restored once around all the panels, whether one or two are drawn. `drawPanel` sets both of its colours itself, so the second panel does not inherit the black left by the first one's text.

The weak point of any such list is that it can drift from the handlers. Some of its entries describe the special-key and mouse callbacks, so each line has to be checked against those callbacks when this goes in, and again whenever a key is added. Generating the text from a dispatch table would rule out drift, but it would mean restructuring every callback for the sake of a help panel. The command line's usage text may also deserve a mention of H, but it belongs to the option parser and can follow separately.

A test should pin down the toggle and the picture. With a GL context, sending h and then H through `keyboard` should change a rendered frame and then bring back the first one. With I on as well, the facts panel should cover the same pixels as it does alone, with the list below it. A picture saved by F12 while the list is open should match one saved from the same view with the list closed, apart from the frame time if the facts are shown. Opening one model and then three should confirm that the two model-changing lines appear only in the second case.

@@ -29,6 +29,7 @@
 bool startFramed = false;                              // what R returns to
 int panButton = -1;                                    // the button that started a pan
 float lightScale = 1.0f;                               // the light's distance, in the designed one's
+bool keysShown = false;                                // H: the list of keys, below the model's facts
 ViewerOptions shown;                                   // the command line of the models shown
 std::size_t current = 0;                               // the model shown, of shown.models
 auto lastWatch = std::chrono::steady_clock::now();     // when the model's files were last looked at
@@ -73,14 +74,18 @@
     }
 }
 
-// F12: the picture of the view as it stands, drawn once more into the back buffer.
+// F12: the picture of the view as it stands, drawn once more into the back buffer. The list
+// of keys is help for whoever sits at the window, and stays out of the picture.
 void savePicture()
 {
     const int width = static_cast<int>(windowWidth);
     const int height = static_cast<int>(windowHeight);
     if (width <= 0 || height <= 0)
         return;
+    const bool keysWereShown = keysShown;
+    keysShown = false;
     renderFrame();
+    keysShown = keysWereShown;
     glFinish();
     CPicture picture = readBackBuffer(width, height);
     const std::string name = freePictureName();
@@ -107,17 +112,71 @@
             times[1]};
 }
 
-// The block in the top left corner, in GLUT's bitmap font on a pale panel, over whatever the
-// scene drew; the scene's state is put back as it was.
-void drawInfo()
-{
-    constexpr int kLine = 15, kCharacter = 9, kMargin = 6;  // GLUT_BITMAP_9_BY_15
-    const std::vector<std::string> lines = infoLines();
+// Keys or a mouse gesture, and what the callbacks below do with them.
+struct KeyEntry
+{
+    std::string keys;
+    std::string action;
+};
+
+// The list of keys, a line each, the actions in a column of their own. The keys that change
+// the model are named only when there are several.
+std::vector<std::string> keyLines()
+{
+    std::vector<KeyEntry> entries = {
+        {"Left drag", "turn the model"},
+        {"Shift + left drag", "pan"},
+        {"Middle drag", "pan"},
+        {"Up, Down, wheel", "nearer, farther"},
+        {"1, 3, 7, 9", "front, right, top, as at start"},
+        {"F", "frame the model"},
+        {"R", "back to the starting view"},
+        {"I", "show or hide the model's facts"},
+        {"H", "show or hide this list"},
+        {"F5", "read the model again"},
+        {"F12", "save the view as a PNG file"},
+        {"Esc", "quit"},
+    };
+    if (shown.models.size() > 1) {
+        entries.push_back({"Right, Page Down", "next model"});
+        entries.push_back({"Left, Page Up", "previous model"});
+    }
+    std::size_t widest = 0;
+    for (const KeyEntry& entry : entries)
+        widest = std::max(widest, entry.keys.size());
+    std::vector<std::string> lines;
+    for (const KeyEntry& entry : entries)
+        lines.push_back(entry.keys + std::string(widest + 2 - entry.keys.size(), ' ') + entry.action);
+    return lines;
+}
+
+constexpr int kPanelMargin = 6;                        // around a panel's text, and between two panels
+
+// One pale panel of lines at the window's left edge, in GLUT's bitmap font, its upper side
+// at top; the answer is its lower side. Needs the state drawPanels sets.
+int drawPanel(const std::vector<std::string>& lines, int top)
+{
+    constexpr int kLine = 15, kCharacter = 9;          // GLUT_BITMAP_9_BY_15
     std::size_t longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
-    const int top = static_cast<int>(windowHeight);
-    const int bottom = top - static_cast<int>(lines.size()) * kLine - 2 * kMargin;
+    const int bottom = top - static_cast<int>(lines.size()) * kLine - 2 * kPanelMargin;
+    glColor3f(0.94f, 0.94f, 0.94f);
+    glRecti(0, bottom, static_cast<int>(longest) * kCharacter + 2 * kPanelMargin, top);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The raster position is the baseline; the font reaches 3 pixels below it.
+        glRasterPos2i(kPanelMargin, top - kPanelMargin - static_cast<int>(i + 1) * kLine + 4);
+        glutBitmapString(GLUT_BITMAP_9_BY_15, reinterpret_cast<const unsigned char*>(lines[i].c_str()));
+    }
+    return bottom;
+}
+
+// The panels asked for, from the top left corner down: the model's facts, then the list of
+// keys, over whatever the scene drew; the scene's state is put back as it was.
+void drawPanels()
+{
+    int top = static_cast<int>(windowHeight);
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     for (GLenum capability : {GL_LIGHTING, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_CULL_FACE, GL_BLEND, GL_COLOR_MATERIAL})
@@ -129,14 +188,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glColor3f(0.94f, 0.94f, 0.94f);
-    glRecti(0, bottom, static_cast<int>(longest) * kCharacter + 2 * kMargin, top);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The raster position is the baseline; the font reaches 3 pixels below it.
-        glRasterPos2i(kMargin, top - kMargin - static_cast<int>(i + 1) * kLine + 4);
-        glutBitmapString(GLUT_BITMAP_9_BY_15, reinterpret_cast<const unsigned char*>(lines[i].c_str()));
-    }
+    if (infoShown)
+        top = drawPanel(infoLines(), top) - kPanelMargin;
+    if (keysShown)
+        drawPanel(keyLines(), top);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -328,8 +383,8 @@
         glDisable(GL_NORMALIZE);
     drawScene();
     glPopMatrix();
-    if (infoShown)
-        drawInfo();
+    if (infoShown || keysShown)
+        drawPanels();
     endMultisampledFrame();
 }
 
@@ -437,6 +492,8 @@
         resetView();
     } else if (key == 'i' || key == 'I') {
         infoShown = !infoShown;
+    } else if (key == 'h' || key == 'H') {
+        keysShown = !keysShown;
     } else if (viewKeyTurn(key, turnY, turnZ)) {
         rotationY = turnY;
         rotationZ = turnZ;
